The recorded tracks of the fictional media library come without a file name. Every track has a title, folder, position and duration, but the field for its name on the server stays empty, so the simulator cannot show a client what a real library entry looks like there. Give each recorded track a plausible and distinct file name. The two live radio streams have no file and should keep the empty value they have today. Forgetting the name of a recording that is added later should stop the build. Titles, ids, order and durations stay as they are.

The library is told as a table of NamedTrack rows, and the second loop of addLibrary turns each row into a Track. A row holds an id, a title, a folder and a duration, and the loop adds the position. Track has one more member, file, which its declaration describes as the name on the server or the address of a stream. The braced initialiser in the loop stops at named.duration, so file is default-constructed and every track of the fiction ends up with a null QString there.

That is a gap in the fiction, not a crash. Track 111 shows it: the installation receives id 111, folder 22, the title «Рассвет над рекой», position 0, duration 214 and an empty file. A recording of 214 seconds that has no file is not something a real server would hold. Any client screen or reply that prints the file name probably has nothing to show for the built-in tracks.

The name belongs in the table, next to the other facts about the track. I could compute it from the id instead, something like the number with an extension, and that would take fewer lines. But the table is where the fiction is told, with invented titles and invented durations, and a row of numbered files would look like filler beside them. Transliterating the Russian title at run time would need a letter mapping that nothing else here calls for. A literal per row is easy to read and easy to change.

I write the names in plain ASCII, as Latin transliterations or short English words, with hyphens and the extension mp3. Cyrillic names would also be legal in a QString, but ASCII keeps them simple to compare and to type at a prompt. They are distinct across all folders, not just within one, because I do not want to assume that the server keeps a separate directory for each folder.

Live streams need different treatment. Tracks 101 and 102 have duration -1, and for them the member would hold an address, which the fiction does not have. Inventing one would be worse than leaving it out, since some code might try to use it. So NamedTrack gets a file member at the end with nullptr as its default, and the two stream rows can stay exactly as they are. Default member initialisers are allowed in aggregates since C++14, and the headers already use std::optional, so the program is at C++17 or later.

The default has a cost: a new recording whose file is forgotten would compile and silently bring the gap back. A small constexpr function that walks namedTracks, together with a static_assert, closes that. It rejects a row whose duration is not negative and whose file is nullptr. Looping over a constexpr std::array in a constant expression works from C++17 on, and the table is already constexpr, so the check costs nothing at run time.

I keep the check one-sided on purpose. It does not demand that a stream has no file, because the member of Track is meant to carry a stream's address as well. If somebody later gives track 101 an address, the assertion should not stand in the way. It also does not compare names with each other, so distinct names remain a matter of care when a row is added.

In the loop, the initialiser gains QString::fromUtf8(named.file) as its sixth value. That is the same conversion the title goes through. For a null pointer fromUtf8 returns a null QString, which is what the default construction gives today, so the streams do not even change from a null string to an empty one. This is why I prefer nullptr over an empty literal as the default.

With the new rows, track 111 arrives with the same id, folder, title, position and duration as before, and its file is "rassvet-nad-rekoy.mp3". Track 101 arrives with folder 21, position 0, duration -1 and a null file, just as it does now. The position still comes from the size of tracksOf for the folder, and the rows keep their order, so track 113 is still at position 2 in folder 22.

InstallationBuilder.cpp calls addLibrary(installation), and neither the signature nor that call is affected. What a caller can notice is the filled file member on the recordings. One thing still has to be checked: whether other code takes a non-empty file as a sign that the content really lies on disk, for instance after an upload. The names describe a fiction, and no audio comes with them.

A test should build the library and look at track 111 for its exact file name, then at 101 and 102 for an empty one. A second test can go over all tracks, expect a non-empty file wherever the duration is not negative, and collect those names in a set whose size equals the number of recordings, which covers the distinctness that the static_assert leaves open. Title, position and duration of one track, such as 113, are worth pinning alongside, since a misplaced value in the braced initialiser would show there.

@@ -3,7 +3,8 @@
  * position is the number of folders already present under the same parent, and a track's position
  * is the number of tracks already in its folder, so table order sets the order inside each folder.
  * Folders with parent 0 are the roots, and each nested folder in the table carries the group
- * number of the root it sits under.
+ * number of the root it sits under. Each recorded track also names its file on the server; the
+ * names are invented like the titles, and no audio comes with them. Live streams name none.
  */
 #include "simulator/fiction/Library.h"
 
@@ -45,32 +46,46 @@
     const char* title;
     int playlist;
     int duration; ///< seconds, -1 for a live stream
+    const char* file = nullptr; ///< name on the server, null for a live stream
 };
 
 constexpr std::array<NamedTrack, 22> namedTracks{{
     {101, "Радио «Северный ветер»", 21, -1},
     {102, "Радио «Городская волна»", 21, -1},
-    {111, "Рассвет над рекой", 22, 214},
-    {112, "Первый трамвай", 22, 187},
-    {113, "Кофе на террасе", 22, 243},
-    {114, "Светлый понедельник", 22, 198},
-    {121, "Огни набережной", 23, 265},
-    {122, "Тихий двор", 23, 231},
-    {123, "Последний автобус", 23, 278},
-    {131, "Прогулка вполголоса", 24, 312},
-    {132, "Синий саксофон", 24, 346},
-    {141, "Скидки в кафетерии", 25, 28},
-    {142, "Неделя здоровья", 25, 35},
-    {151, "Обеденный перерыв", 26, 12},
-    {152, "Окончание рабочего дня", 26, 15},
-    {153, "Проверка системы оповещения", 26, 18},
-    {161, "Пожарная тревога", 27, 42},
-    {162, "Эвакуация: спокойно пройдите к выходам", 27, 38},
-    {163, "Отбой тревоги", 27, 17},
-    {171, "Гонг одиночный", 7, 3},
-    {172, "Гонг тройной", 7, 6},
-    {173, "Звонок на урок", 28, 8},
+    {111, "Рассвет над рекой", 22, 214, "rassvet-nad-rekoy.mp3"},
+    {112, "Первый трамвай", 22, 187, "pervyy-tramvay.mp3"},
+    {113, "Кофе на террасе", 22, 243, "kofe-na-terrase.mp3"},
+    {114, "Светлый понедельник", 22, 198, "svetlyy-ponedelnik.mp3"},
+    {121, "Огни набережной", 23, 265, "ogni-naberezhnoy.mp3"},
+    {122, "Тихий двор", 23, 231, "tikhiy-dvor.mp3"},
+    {123, "Последний автобус", 23, 278, "posledniy-avtobus.mp3"},
+    {131, "Прогулка вполголоса", 24, 312, "progulka-vpolgolosa.mp3"},
+    {132, "Синий саксофон", 24, 346, "siniy-saksofon.mp3"},
+    {141, "Скидки в кафетерии", 25, 28, "skidki-v-kafeterii.mp3"},
+    {142, "Неделя здоровья", 25, 35, "nedelya-zdorovya.mp3"},
+    {151, "Обеденный перерыв", 26, 12, "obedennyy-pereryv.mp3"},
+    {152, "Окончание рабочего дня", 26, 15, "okonchanie-dnya.mp3"},
+    {153, "Проверка системы оповещения", 26, 18, "proverka-sistemy.mp3"},
+    {161, "Пожарная тревога", 27, 42, "pozharnaya-trevoga.mp3"},
+    {162, "Эвакуация: спокойно пройдите к выходам", 27, 38, "evakuatsiya.mp3"},
+    {163, "Отбой тревоги", 27, 17, "otboy-trevogi.mp3"},
+    {171, "Гонг одиночный", 7, 3, "gong-1.mp3"},
+    {172, "Гонг тройной", 7, 6, "gong-3.mp3"},
+    {173, "Звонок на урок", 28, 8, "zvonok-na-urok.mp3"},
 }};
+
+/// Whether each track that is not a live stream names its file.
+constexpr bool recordingsHaveFiles()
+{
+    for (const NamedTrack& named : namedTracks) {
+        if (named.duration >= 0 && named.file == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordingsHaveFiles(), "a recorded track needs the name of its file");
 
 } // namespace
 
@@ -91,8 +106,9 @@
         // tracksOf copies the matching tracks and only its size is used: track 113 finds 111 and
         // 112 in folder 22, so its position is 2.
         const int position = installation.tracksOf(named.playlist).size();
-        installation.tracks.append(
-            {named.id, named.playlist, QString::fromUtf8(named.title), position, named.duration});
+        // For a live stream file is null, and fromUtf8 makes a null string of it.
+        installation.tracks.append({named.id, named.playlist, QString::fromUtf8(named.title),
+                                    position, named.duration, QString::fromUtf8(named.file)});
     }
 }
 
